The helpers behind the threaded PNG decode test are harder to read than what they compute. The sample generator hides its test pattern in a nested conditional mixed with the copying of layout fields. The expected-pixel code repeats the same channel test for green and blue, and copying out the decoded rows takes three casts. The check that a bad filter type is damage rebuilds the row filters by hand and shares a test with the pixel comparison, so a failed decode hides it. Simplify these parts and let the damage check report separately, with the same pictures, thread counts and expectations.

The helpers here do three jobs: they make a picture for a case, work out the ARGB pixels it stands for, and copy the decoded pixels out for comparison. Each job is small, but each is written so that I have to stop and decode the expression before I can trust it. In a test that matters, because the expected values are only worth something if a reader can see that they are right.

The worst spot is the sample loop in layout_of. It computes a keyed flag, then picks between the colour key and a pattern in one conditional expression. The pattern is a static_cast to uint16_t around a sum, followed by a mask with 0xFF that sits outside the cast on its own line. The mask applies only to the pattern branch, which is correct, but I have to recall operator precedence to know it. The column and row appear only as pixel % c.width and pixel / c.width.

I want the pattern in a function of its own, samples_of, with a plain if and else. The keyed branch takes the key's sample, and the other branch names x and y and masks inside the cast. Masking first cannot change the value, because the low 8 bits of the sum are the same whether or not it has been narrowed to 16 bits. The multiplication by 2654435761u must stay on the size_t index i, since the shift by 29 depends on the width of that product.

A worked example confirms this. Take a grey case 1300 pixels wide with colour key 77. Index 0 is pixel 0, and 0 % 97 is below 5, so the present code and the new code both give 77. Index 5 is pixel 5, which is not keyed. With size_t at 64 bits, the product is 13272178805, and shifted right by 29 it is 24. Column 5 contributes 15 and row 0 contributes 0, so the sample is 39 in both forms.

With the samples out of the way, layout_of can do what its name says and describe a picture. It is also the right place to settle the filters. Today it copies the case's short list, which applies to the rows in turn, and the damage check later expands that list to one entry per row so that it can spoil a single row. It first assigns a full vector of zeros and then overwrites all of them.

If layout_of expands the list itself, the damage check only has to copy the layout and set bad.filters[row] to 5. For a list of 4, 2, 0 and 1100 rows, row 1099 gets the entry at 1099 % 3, which is 1, so its filter is 2. The same arithmetic in the damage check gives 2 today. The undamaged file now goes to png_bytes with a list as long as the picture is high, where it used to get the short one. PngLayout documents the list as the filter types of the rows in turn, so the encoded file should be the same, and the damaged files already pass lists of that length. An empty filter list would still be a modulo by zero, as it is now in the damage check, so each case must continue to name at least one filter.

In argb_of, green and blue each ask whether channels == 3 and fall back to v[0]. The indices can say this directly: red is v[0], green is v[channels / 2] and blue is v[channels - 1]. For one channel all three indices are 0, and for three channels they are 0, 1 and 2. This only holds for those two counts, so I want a short comment beside it. A two-channel picture would need different code, but neither grey nor RGB has two channels.

The colour key test is a loop that carries clear in its own condition. It amounts to asking whether the key exists and equals the pixel's samples, which std::equal expresses in one line. The key has one sample for grey and three for RGB, so running over the key covers the same samples as running over the channels. A key of 10, 20, 30 against an equal pixel gives 0x000A141E either way, and the grey sample 39 from above gives 0xFF272727. The emptiness check has to stay in front, because std::equal over an empty range is true and would make every pixel of an unkeyed picture transparent.

pixels_of sizes its vector first and then copies each row with memcpy, counting bytes with a literal 4. Appending each row's range with insert says the same thing in units of pixels. The stride is documented in pixels and is a ptrdiff_t, so y * image.stride() is already computed in that type without a cast. Reserving the full size up front avoids reallocations, and the result has the same length and order. The padding that a stride wider than the picture would leave is still skipped. The memcpy is what <cstring> serves here, so <algorithm> can take its place for std::equal.

The damage check deserves its own test. At present it follows the pixel comparison in the same body, and that comparison uses ASSERT_EQ on the status. If a good picture fails to decode, the test stops there and says nothing about bad filters. As a separate parameterised test, BadFilterIsDamage runs for every case of the suite and reports under a name that states what it checks. The cost is that the layout is built a second time for each case, which I accept for independent results.

I considered going further and storing a PngLayout directly in each case, which would also remove the field copying. Positional initialisation would then have to step through bit depth, interlacing, samples and palette to reach the filters, and the case table would become harder to read. I also considered merging the loops over thread counts, but the pixel comparison uses 1, 3 and 16 threads and the damage check uses 1 and 16. Unifying them would alter what is tested, so both stay as they are.

The result should pin down exactly what it does now. Every case must decode to the expected pixels on each thread count, and a filter type of 5 in the last row or the first must give InvalidParameter on 1 and on 16 threads. For a picture of one row those two rows coincide, so that case checks the same file twice, as it does today. No expectation is loosened, and the only visible difference is the additional test name for each case.

@@ -3,7 +3,7 @@
 // and pictures of one row or one column; a bad filter is damage on any number of threads.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,23 +31,31 @@
 };
 
 // Samples that every filter turns into other bytes, with runs of the colour key among them.
+std::vector<uint16_t> samples_of(const Case& c) {
+  const int channels = png_channels(c.color);
+  std::vector<uint16_t> samples(static_cast<size_t>(c.width) * c.height * channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t pixel = i / channels;
+    if (!c.colour_key.empty() && pixel % 97 < 5) {
+      samples[i] = c.colour_key[i % channels];
+    } else {
+      const size_t x = pixel % c.width, y = pixel / c.width;
+      samples[i] = static_cast<uint16_t>((x * 3 + y * 7 + ((i * 2654435761u) >> 29)) & 0xFF);
+    }
+  }
+  return samples;
+}
+
+// The picture of a case, with one filter type for each row.
 PngLayout layout_of(const Case& c) {
   PngLayout s;
   s.width = c.width;
   s.height = c.height;
   s.color = c.color;
-  s.filters = c.filters;
+  s.filters.reserve(c.height);
+  for (uint32_t y = 0; y < c.height; ++y) s.filters.push_back(c.filters[y % c.filters.size()]);
   s.colour_key = c.colour_key;
-  const int channels = png_channels(c.color);
-  s.samples.resize(static_cast<size_t>(c.width) * c.height * channels);
-  for (size_t i = 0; i < s.samples.size(); ++i) {
-    const size_t pixel = i / channels;
-    const bool keyed = !c.colour_key.empty() && pixel % 97 < 5;
-    s.samples[i] = keyed ? c.colour_key[i % channels]
-                         : static_cast<uint16_t>((pixel % c.width) * 3 + (pixel / c.width) * 7 +
-                                                 ((i * 2654435761u) >> 29)) &
-                               0xFF;
-  }
+  s.samples = samples_of(c);
   return s;
 }
 
@@ -57,20 +65,21 @@
   std::vector<uint32_t> px(static_cast<size_t>(s.width) * s.height);
   for (size_t p = 0; p < px.size(); ++p) {
     const uint16_t* v = &s.samples[p * channels];
-    const uint32_t r = v[0], g = channels == 3 ? v[1] : v[0], b = channels == 3 ? v[2] : v[0];
-    bool clear = !s.colour_key.empty();
-    for (int k = 0; k < channels && clear; ++k) clear = v[k] == s.colour_key[k];
+    // The one channel of grey serves as all three colours; RGB has one for each.
+    const uint32_t r = v[0], g = v[channels / 2], b = v[channels - 1];
+    const bool clear = !s.colour_key.empty() &&
+                       std::equal(s.colour_key.begin(), s.colour_key.end(), v);
     px[p] = (clear ? 0u : 0xFF000000u) | r << 16 | g << 8 | b;
   }
   return px;
 }
 
 std::vector<uint32_t> pixels_of(const plx::image::DecodedImage& image) {
-  std::vector<uint32_t> px(static_cast<size_t>(image.width()) * image.height());
+  std::vector<uint32_t> px;
+  px.reserve(static_cast<size_t>(image.width()) * image.height());
   for (int y = 0; y < image.height(); ++y) {
-    std::memcpy(&px[static_cast<size_t>(y) * image.width()],
-                image.rows() + static_cast<ptrdiff_t>(y) * image.stride(),
-                static_cast<size_t>(image.width()) * 4);
+    const uint32_t* row = image.rows() + y * image.stride();
+    px.insert(px.end(), row, row + image.width());
   }
   return px;
 }
@@ -86,12 +95,13 @@
     ASSERT_EQ(got.status, Gdiplus::Ok) << threads << " threads";
     EXPECT_TRUE(pixels_of(*got.image) == want) << threads << " threads";
   }
-  // A filter type that does not exist, in the last row or the first, is damage.
+}
+
+// A filter type that does not exist, in the last row or the first, is damage.
+TEST_P(ThreadedDecode, BadFilterIsDamage) {
+  const PngLayout layout = layout_of(GetParam());
   for (uint32_t row : {layout.height - 1, 0u}) {
     PngLayout bad = layout;
-    bad.filters.assign(layout.height, 0);
-    for (uint32_t y = 0; y < layout.height; ++y)
-      bad.filters[y] = layout.filters[y % layout.filters.size()];
     bad.filters[row] = 5;
     const std::string damaged = png_bytes(bad);
     for (int threads : {1, 16}) {
